In the expression tests, the helper that builds a row for evaluation passes SEX and NAME as valid whatever the test means, so only AGE can be missing or not applicable. The documented rule that a comparison with such a value is false therefore goes unchecked for texts, and for two variables where the second one lacks its value. Let a test row give a state for each of its three operands, and check the outcomes for missing and not-applicable texts, for two-variable comparisons, for quoted texts and for texts read as numbers. Existing rows and their expectations must stay as they are.

The fault is in the helper `eval`, not in the library. It builds an array of three `OperandValue` entries, and only the first takes its state from the row, through `r.ageState`. The entries for SEX and NAME have `ValueState::Valid` written in as a constant. `Row` matches this: it has `ageState` and no state for the other two members, and its comment says that only AGE carries one.

This matters because the rule is not specific to AGE. The header for selection expressions says that a comparison in which a value is missing or not applicable is false, and `OperandValue` carries a `state` for texts as well as for numbers. A text operand also takes a different route into the evaluation: its value comes through a pointer and its `number` is 0. An evaluator that checked the state for numbers and forgot it for texts would get past the present helper, since the helper never hands it a text with any other state.

A concrete row shows the gap. Take age 30, sex 1 and name "Ann". Under the present lines the third operand is always 0, a pointer to "Ann" and `Valid`, so `NAME = 'Ann'` is true, and I have no means of saying that the name is missing. With the new lines the same row can carry `Missing` for the name. The third operand then becomes 0, the same pointer and `Missing`, and the expected answer is false. `not (NAME = 'Ann')` becomes true for that row, because the inner comparison is false and `not` only reverses it.

I put the two new states at the end of `Row` and give them `ValueState::Valid` as default member initializers. Placing each state next to its value, as `ageState` sits next to `age`, would read more evenly, but it would shift the meaning of every positional initializer. With the states at the end, a row such as `{30, ValueState::Valid, 1, u"Ann"}` still compiles and still means that sex and name are valid. `Row` remains an aggregate, which the language version allows with default initializers, and the header's use of `std::span` already requires C++20.

Another way would be to leave `eval` alone and build operand arrays by hand in the new tests. That would repeat the order of the indices returned by `resolve` in several places, and the helper would go on ignoring what a row is meant to say. Correcting `eval` once is smaller and keeps the mapping in a single place.

For missing and not-applicable names I deliberately keep the text "Ann" in the row and keep passing the pointer to it. If the name were empty, `NAME = 'Ann'` would be false simply because the texts differ, and the check would prove nothing about states. With a matching text in place, only the state can make the comparison false. The same idea applies to `NAME <> 'Bo'` and `NAME not in ('Bo', 'Cy')`: both are true for a valid "Ann" and must be false once the state says there is no value.

The questions about states need their own cases, because there the two states differ. `NAME is missing` must be true for the missing row and false for the not-applicable one, and `NAME is notappl` the other way round. `NAME is not missing` is true for the not-applicable row, since that row is in a different state and this is not a value comparison. I also join a comparison on NAME with one on AGE by `and` and by `or`, so that a false comparison is seen to behave as an ordinary false: `NAME = 'Ann' or AGE = 30` is still true when the name is missing.

Comparisons of two variables deserve a test of their own. The present helper can only take the value away on the AGE side. With a state for SEX I can use four rows: both values present, AGE missing, SEX missing, and neither present. In the last one AGE is missing and SEX is not applicable, so the two states also occur together. `AGE > SEX` compares 30 with 1 and is true only in the first row. I also write it as `SEX < AGE`, so that the state is checked on either side of the operator.

`AGE <> SEX` is the sharpest of these. The numbers 30 and 1 differ in all four rows, so an evaluator that ignored one of the states would answer true. It must be false in three of the four. `not (AGE > SEX)` gives the opposite picture, true in exactly those three rows, and `SEX in (1, 2) or AGE = 30` confirms that one present value is enough for an `or`.

In the test with quotes, the checks on `r` stay as they stand. After them I copy the row, set the state of its name to missing and expect false from the same three expressions. For "O'Hara" the expression `NAME = 'O''Hara'` is true on `r` and false on the copy, although both rows hold the same padded text. This is a small addition, but it keeps the text matching and the state apart for values with quotes and trailing blanks.

Texts read as numbers need the state too, because there a text is converted before it is compared. I add a third row that holds "03" and is marked missing. `NAME = 3` is true for the valid "03  " and must be false for the missing one, and `NAME <> 3` is false for all three rows: equal, not a number, and no value. Two further cases fit this table. `NAME <> AGE` compares a text variable with a numeric one, 3 against 30, and is true only for the valid code. `not (NAME = 3)` is false for the code and true for the other two.

One other expectation in that table is true in the new column, and rightly so. `AGE = '30'` does not involve NAME at all, and AGE is valid and 30 in all three rows. The comment above the table says that it holds for both rows, so it has to speak of every row instead. I also write the table with one case per line, because three expected values per case make the packed layout hard to read.

The comment on `Row` becomes false once the other operands have states, so it needs to describe the default instead. The comment in `eval` about order, null pointers and the value 0 remains correct, because I change only where the states come from. The name of the helper and its parameters also stay, so existing calls need no adjustment.

The new expectations rest on the header's stated rule and on how the existing cases treat lists, `not` and numeric readings of texts. I expect the evaluator to satisfy them already, probably by looking at the state before it touches the number or the text. If one of them failed, that would point to a real defect in the evaluation of expressions, which is exactly what these tests should be able to reveal.

@@ -28,12 +28,15 @@
   return it->second;
 }
 
-// One row of three operands; only AGE carries a state, SEX is always valid.
+// One row of three operands, each with a state; SEX and NAME are valid unless the row says
+// otherwise.
 struct Row {
   double age;
   ValueState ageState;
   double sex;
   Text name;
+  ValueState sexState = ValueState::Valid;
+  ValueState nameState = ValueState::Valid;
 };
 
 // Compiles on every call; a compile failure fails the test but evaluation still runs.
@@ -43,7 +46,9 @@
   EXPECT_TRUE(e.compile(text, resolve, error)) << toUtf8(error);
   // Order matches the indices resolve returns: 0 AGE, 1 SEX, 2 NAME; numbers pass no text pointer,
   // the text passes value 0 and a pointer to the name.
-  const OperandValue row[] = {{r.age, nullptr, r.ageState}, {r.sex, nullptr, ValueState::Valid}, {0, &r.name, ValueState::Valid}};
+  // The name is passed whatever its state, so that only the state can tell that it does not count.
+  const OperandValue row[] = {
+      {r.age, nullptr, r.ageState}, {r.sex, nullptr, r.sexState}, {0, &r.name, r.nameState}};
   return e.evaluate(row);
 }
 
@@ -89,6 +94,36 @@
   }
 }
 
+// The state decides for texts as it does for numbers: all three rows hold "Ann", but only the
+// first one has it as a value.
+TEST(Expressions, StatesOfTextsDecide) {
+  const Row known{30, ValueState::Valid, 1, u"Ann"};
+  const Row missing{30, ValueState::Valid, 1, u"Ann", ValueState::Valid, ValueState::Missing};
+  const Row notAsked{30, ValueState::Valid, 1, u"Ann", ValueState::Valid, ValueState::NotApplicable};
+  struct Case {
+    const char16_t* text;
+    bool known, missing, notAsked;
+  };
+  const Case cases[] = {
+      {u"NAME = 'Ann'", true, false, false},
+      {u"NAME <> 'Bo'", true, false, false},  // false without a value, although the texts differ
+      {u"NAME > 'A'", true, false, false},
+      {u"not (NAME = 'Ann')", false, true, true},
+      {u"NAME in ('Ann', 'Bo')", true, false, false},
+      {u"NAME not in ('Bo', 'Cy')", true, false, false},
+      {u"NAME is missing", false, true, false},
+      {u"NAME is notappl", false, false, true},
+      {u"NAME is not missing", true, false, true},
+      {u"NAME = 'Ann' and AGE = 30", true, false, false},
+      {u"NAME = 'Ann' or AGE = 30", true, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(eval(c.text, known), c.known) << toUtf8(c.text);
+    EXPECT_EQ(eval(c.text, missing), c.missing) << toUtf8(c.text);
+    EXPECT_EQ(eval(c.text, notAsked), c.notAsked) << toUtf8(c.text);
+  }
+}
+
 TEST(Expressions, QuotedTextsMatchTheRowThatHoldsTheQuote) {
   // Inside a text a doubled quote of the same kind stands for one; the other kind needs no
   // doubling, as "O'Hara" shows.
@@ -97,6 +132,42 @@
     EXPECT_EQ(eval(u"NAME = 'O''Hara'", r), name == u"O'Hara") << toUtf8(name);
     EXPECT_EQ(eval(u"NAME = \"O\"\"Neil\"", r), name == u"O\"Neil") << toUtf8(name);
     EXPECT_EQ(eval(u"NAME in ('x', \"O'Hara\")", r), name == u"O'Hara") << toUtf8(name);
+    // The same text marked as missing matches none of them.
+    Row gone = r;
+    gone.nameState = ValueState::Missing;
+    for (const char16_t* text : {u"NAME = 'O''Hara'", u"NAME = \"O\"\"Neil\"", u"NAME in ('x', \"O'Hara\")"}) {
+      EXPECT_FALSE(eval(text, gone)) << toUtf8(text) << " for " << toUtf8(name);
+    }
+  }
+}
+
+// Two variables compare only when both have a value; the one without it may stand on either side.
+TEST(Expressions, VariablesCompareOnlyWhenBothHaveValues) {
+  const Row both{30, ValueState::Valid, 1, u"Ann"};
+  const Row noAge{30, ValueState::Missing, 1, u"Ann"};
+  const Row noSex{30, ValueState::Valid, 1, u"Ann", ValueState::Missing};
+  const Row neither{30, ValueState::Missing, 1, u"Ann", ValueState::NotApplicable};
+  struct Case {
+    const char16_t* text;
+    bool both, noAge, noSex, neither;
+  };
+  const Case cases[] = {
+      {u"AGE > SEX", true, false, false, false},
+      {u"SEX < AGE", true, false, false, false},
+      {u"AGE <> SEX", true, false, false, false},  // the numbers differ in every row
+      {u"not (AGE > SEX)", false, true, true, true},
+      {u"SEX = 1", true, true, false, false},
+      {u"SEX is missing", false, false, true, false},
+      {u"SEX is notappl", false, false, false, true},
+      {u"AGE is missing and SEX is notappl", false, false, false, true},
+      {u"AGE is missing or SEX is missing", false, true, true, true},
+      {u"SEX in (1, 2) or AGE = 30", true, true, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(eval(c.text, both), c.both) << toUtf8(c.text);
+    EXPECT_EQ(eval(c.text, noAge), c.noAge) << toUtf8(c.text);
+    EXPECT_EQ(eval(c.text, noSex), c.noSex) << toUtf8(c.text);
+    EXPECT_EQ(eval(c.text, neither), c.neither) << toUtf8(c.text);
   }
 }
 
@@ -107,21 +178,33 @@
   // false as texts.
   const Row code{30, ValueState::Valid, 1, u"03  "};
   const Row word{30, ValueState::Valid, 1, u"Ann"};
-  struct Case {
-    const char16_t* text;
-    bool code, word;
-  };
-  // AGE = '30' holds for both rows: a text that reads as a number is compared with a numeric
+  // Reads as 3 like the first row, but is missing: no comparison with NAME holds.
+  const Row missing{30, ValueState::Valid, 1, u"03", ValueState::Valid, ValueState::Missing};
+  struct Case {
+    const char16_t* text;
+    bool code, word, missing;
+  };
+  // AGE = '30' holds for every row: a text that reads as a number is compared with a numeric
   // variable, whereas 'x' is a compile error.
   const Case cases[] = {
-      {u"NAME = 3", true, false},        {u"NAME = 03", true, false},      {u"NAME <> 3", false, false},
-      {u"NAME < 10", true, false},       {u"NAME in (1, 3)", true, false}, {u"NAME in ('03', 7)", true, false},
-      {u"NAME = '03'", true, false},     {u"NAME = '3'", false, false},    {u"AGE = '30'", true, true},
-      {u"NAME not in (3)", false, false}, {u"SEX < NAME", true, false},
+      {u"NAME = 3", true, false, false},
+      {u"NAME = 03", true, false, false},
+      {u"NAME <> 3", false, false, false},
+      {u"NAME < 10", true, false, false},
+      {u"NAME in (1, 3)", true, false, false},
+      {u"NAME in ('03', 7)", true, false, false},
+      {u"NAME = '03'", true, false, false},
+      {u"NAME = '3'", false, false, false},
+      {u"AGE = '30'", true, true, true},
+      {u"NAME not in (3)", false, false, false},
+      {u"SEX < NAME", true, false, false},
+      {u"NAME <> AGE", true, false, false},
+      {u"not (NAME = 3)", false, true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(eval(c.text, code), c.code) << toUtf8(c.text);
     EXPECT_EQ(eval(c.text, word), c.word) << toUtf8(c.text);
+    EXPECT_EQ(eval(c.text, missing), c.missing) << toUtf8(c.text);
   }
 }
 
